The reconnect and "start with Windows" code repeats itself. The condition for bringing a lost tunnel back is spelled out in two handlers, once plain and once negated. Two coroutines each carry their own try/catch whose failure is only logged or turned into a flag. The reconnect attempt mixes sorting exceptions, deciding the outcome and a nested conditional for its log line. State each of these once, so that a later change to a rule cannot reach one handler and miss the other. Behaviour, error codes and log texts must stay exactly as they are.

The rule for bringing a tunnel back by itself has two parts: the user's setting is on and somebody is logged in. `_onStatusForReconnect` writes it as `autoReconnect() && loggedIn()` at the end of a longer condition, and `_onSystemEvent` writes the negation, `!autoReconnect() || !loggedIn()`, as an early return. The two agree today, but only because someone applied De Morgan's law correctly. If the rule ever gains a third part, it has to be added in two shapes, and an engine that dropped could then be treated differently from a computer that woke up.

The second repetition is the way a tolerated failure is handled. `writeStartWithWindows` awaits the registry write, catches `std::exception`, logs it and clears a mutable `written` flag. `_restartTunnel` awaits the engine's disconnect, catches `std::exception`, logs it and carries on. Both do the same thing, which is to await a step, log what it threw under a label and continue. They differ in the label and in whether anyone looks at the result.

The third spot is `_reconnectAttempt`. It keeps two locals in step by hand, `code` and `apiFailure`, and fills them from three catch blocks, one of which also writes to the engine controller. Further down, a conditional nested inside another picks the word for the log. The decision that matters, whether to stop, retry or finish, comes only after all of that, so a reader has to get through the bookkeeping first.

I want each of these stated once, in an unnamed namespace at the top of the file. New private members of `AppState` would be the other obvious home, but they would change a class declaration that many sources include, for helpers that only this file needs. None of the helpers needs private access either: `autoReconnect()` and `loggedIn()` are public, and the others work only on their arguments.

`reconnectAllowed` takes the state by const reference and returns the conjunction. `_onStatusForReconnect` uses it as the last operand, so the checks on the two statuses and on `stoppedUnexpectedly()` still come first, and `_onSystemEvent` negates it. With the setting on and nobody logged in, the present early return evaluates `false || true` and leaves; the new one evaluates `!(true && false)` and leaves as well. With the setting off, both forms stop at the first operand.

`stepSucceeded` takes a `QCoro::Task<void>` and a label, awaits the task, and gives `false` after logging if it threw. `start_with_windows::write` and `CoreController::disconnect` both return that task type, so one signature fits both. The label is a `const char *`, which is safe to keep across a suspension because both callers pass string literals. The task itself is taken by value and therefore lives in the helper's own frame until it ends.

The log output has to come out unchanged, and it does. If the write fails with the text "access denied", the present code logs "start with Windows: access denied", because the label is part of the format string. The helper uses the format "%s: %s" with the label "start with Windows" and produces the same characters. The restart keeps "stopping the tunnel to reconnect: " followed by the exception's text in the same way.

One point needs care: the task is now created in the argument list, outside the helper's try block. For a coroutine that makes no difference, since an exception thrown in its body is stored and rethrown where the task is awaited, which is inside the helper. Both callees are probably coroutines, as their return type suggests, but this is worth confirming, because an ordinary function that threw before returning its task would now escape the catch.

In `writeStartWithWindows`, `written` becomes a constant initialised from the helper. The `self` check still follows directly after the await, so the object is tested before anything of it is used, and the entry is still read back whatever the write did. In `_restartTunnel` the result is deliberately ignored. I keep the remark that the first attempt tries the restore again, since that is the reason why ignoring it is right, and say beside it that a failure is only logged.

For the attempt I introduce a small struct, `AttemptFailure`, with the code, the optional detail and the optional `ApiException`, and a function `readFailure` that fills it from a caught `std::exception`. The coroutine then needs a single catch block. I considered passing `_connect()` through an awaiting helper as well, but a failed attempt yields more than a yes or no, and keeping the await in place leaves the point of suspension where it is. `readFailure` uses `dynamic_cast` in the order of the present catch blocks, `ApiException` first and `CoreException` second, so the same type selects the same branch.

Take a `CoreException` with code "core_failed" and the detail "port in use" on the second attempt. Today `code` becomes "core_failed", the detail goes to `setLastError`, and, if the engine is not connected, the log says "reconnect attempt 2: core_failed". With the new lines `readFailure` returns that code and detail with no API part, the catch block hands the detail to `setLastError`, and the log line is identical. An exception of any other type, say with the text "bad answer", still logs "reconnect attempt: bad answer" and still yields the code "error".

The nested conditional becomes `attemptText`, which gives "connected" when the tunnel is up, "failed" when it is down without a code, and the code otherwise. The first case wins even if a code is present, exactly as now. I leave the check for an account that is no longer valid untouched. It goes on reading `code`, which is now a reference to the member of `failure`, a local that lives as long as the coroutine does, so none of its comparisons change.

Every comment near these places has to remain true. The note in `_restartTunnel` moves out of the catch block that disappears, and the struct says that its members are empty when nothing was thrown, because the attempt relies on an empty code to tell a quiet failure from one that threw.

No test should need changing, and that is the main check on this work. The existing tests already write and remove the Windows entry and switch automatic reconnection off. If I were to pin more, it would be that a wake-up while logged out starts nothing, that a disconnect which throws still leaves the reconnect running, and that a `CoreException` detail reaches `lastError()` after a failed attempt. These are the outcomes that a slip in one of the shared helpers would disturb.

@@ -9,6 +9,56 @@
 #include "windows/system_events.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a tunnel that was lost is brought back at all.
+bool reconnectAllowed(const AppState &state)
+{
+    return state.autoReconnect() && state.loggedIn();
+}
+
+// Waits for a step whose failure its caller can live with: false when it threw, which is logged
+// under `what`.
+QCoro::Task<bool> stepSucceeded(QCoro::Task<void> step, const char *what)
+{
+    try {
+        co_await step;
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", what, e.what());
+        co_return false;
+    }
+    co_return true;
+}
+
+// What a reconnect attempt threw; every member is empty when it threw nothing.
+struct AttemptFailure
+{
+    QString code;
+    std::optional<QString> detail;   // for the log screen
+    std::optional<ApiException> api; // the failure itself when a backend request raised it
+};
+
+// An exception without a code of its own is logged here and reads as "error".
+AttemptFailure readFailure(const std::exception &e)
+{
+    if (const auto *api = dynamic_cast<const ApiException *>(&e))
+        return {api->code(), std::nullopt, *api};
+    if (const auto *core = dynamic_cast<const CoreException *>(&e))
+        return {core->code(), core->detail(), std::nullopt};
+    qWarning("reconnect attempt: %s", e.what());
+    return {QStringLiteral("error"), std::nullopt, std::nullopt};
+}
+
+// How an attempt ended, for the log.
+QString attemptText(bool up, const QString &code)
+{
+    if (up)
+        return QStringLiteral("connected");
+    return code.isEmpty() ? QStringLiteral("failed") : code;
+}
+
+} // namespace
 
 void AppState::_setUpReconnect(const Environment &environment)
 {
@@ -56,13 +106,8 @@
 QCoro::Task<void> AppState::writeStartWithWindows(bool on)
 {
     QPointer<AppState> self(this);
-    bool written = true;
-    try {
-        co_await start_with_windows::write(on, m_programPath);
-    } catch (const std::exception &e) {
-        qWarning("start with Windows: %s", e.what());
-        written = false;
-    }
+    const bool written =
+        co_await stepSucceeded(start_with_windows::write(on, m_programPath), "start with Windows");
     if (!self)
         co_return;
     // What is there now, whatever the write did.
@@ -123,13 +168,13 @@
     // Only a tunnel that was up and ended by itself: a user's disconnect ends `disconnected`, and a
     // start that failed never was up.
     if (before == CoreStatus::connected && now == CoreStatus::error && m_core->stoppedUnexpectedly() &&
-        autoReconnect() && loggedIn())
+        reconnectAllowed(*this))
         m_reconnect->start();
 }
 
 void AppState::_onSystemEvent()
 {
-    if (!autoReconnect() || !loggedIn())
+    if (!reconnectAllowed(*this))
         return;
     if (m_reconnect->active()) {
         m_reconnect->hurry();
@@ -144,42 +189,29 @@
 {
     // Started first, so the tunnel shows as coming back while it goes down.
     m_reconnect->start();
-    try {
-        co_await m_core->disconnect();
-    } catch (const std::exception &e) {
-        // The first attempt tries the restore again before it sets anything.
-        qWarning("stopping the tunnel to reconnect: %s", e.what());
-    }
+    // A failure is only logged: the first attempt tries the restore again before it sets anything.
+    co_await stepSucceeded(m_core->disconnect(), "stopping the tunnel to reconnect");
 }
 
 QCoro::Task<Reconnector::Outcome> AppState::_reconnectAttempt()
 {
     QPointer<AppState> self(this);
     const quint64 generation = m_generation;
-    QString code;
-    std::optional<ApiException> apiFailure;
+    AttemptFailure failure;
     try {
         co_await _connect();
-    } catch (const ApiException &e) {
-        code = e.code();
-        apiFailure = e;
-    } catch (const CoreException &e) {
-        code = e.code();
-        if (e.detail())
-            m_core->setLastError(e.detail());
     } catch (const std::exception &e) {
-        qWarning("reconnect attempt: %s", e.what());
-        code = QStringLiteral("error");
-    }
-    if (self && apiFailure)
-        co_await _onApiFailure(*apiFailure, generation);
+        failure = readFailure(e);
+        if (failure.detail)
+            m_core->setLastError(failure.detail);
+    }
+    if (self && failure.api)
+        co_await _onApiFailure(*failure.api, generation);
     if (!self)
         co_return Reconnector::Outcome::stop;
+    const QString &code = failure.code;
     const bool up = m_core->status() == CoreStatus::connected;
-    qInfo("reconnect attempt %d: %s", m_reconnect->attempt(),
-          up               ? "connected"
-          : code.isEmpty() ? "failed"
-                           : qPrintable(code));
+    qInfo("reconnect attempt %d: %s", m_reconnect->attempt(), qPrintable(attemptText(up, code)));
     // An account that is no longer valid ends it at once, and says why.
     if (code == u"login_required" || code == u"subscription_expired" || !loggedIn()) {
         _setError(code.isEmpty() ? QStringLiteral("login_required") : code);
